The prober's tests should pin down how clips with a quarter-turn rotation mark are handled, as phones write them for portrait video. Today such a clip is made only with a 90 degree mark, for the shrunken copy. The colour comparison with the ffmpeg program works on the stored size, so it cannot take a turned picture. A picture turned the wrong way has the right size and could pass. Check turns of 90 and 270 degrees: the stream's description, the decoded size and the picture itself, against ffmpeg's output. Unturned clips should be confirmed as such.

A phone held upright usually stores a landscape picture plus a mark that tells players to turn it. The prober promises to report such a stream with its size and aspect turned, and to copy its pictures upright. A mistake here puts portrait video on its side or upside down, which a user notices at once, so the tests should hold this behaviour firmly.

At present the turned clip comes from a stream copy with `rotate=90`, made for the box test. That clip is 640x360 as stored and 360x640 as shown, and the sizes expected from it are 90x160 in a box of 160. A size says that a quarter turn took place, but not in which direction. The mark 270 gives the same size as 90.

The colour test is where the picture meets an outside witness, because it compares the bytes of `copyPicture` with raw `bgr24` output from the ffmpeg program. Its loop takes its bounds from `c.width` and `c.height`, which are also the sizes passed to `MakeClip`. For a turned clip, those are the stored sizes and no longer the shown ones. The comparison is sound for the clips it has, but it cannot be pointed at a turned one as it stands.

Take a 320x240 clip. Marked with 90, its stored top left pixel belongs at the top right, at column 239 of row 0. Marked with 270, it belongs at the bottom left, at column 0 of row 319. Both pictures are 240x320 and both fill 230400 bytes, so a prober that confuses the two directions passes any check on size. A byte comparison with the right reference exposes it, because the result is then upside down.

The present loop would go wrong on the same picture. It would walk 240 rows of 960 bytes, while a copy 240 pixels wide has rows of 720 bytes. It would therefore read past the end of each row into the next and compare unrelated bytes. If the row length comes from the image instead, the walk covers 320 rows of 720 bytes, and the last index into the reference is 319 * 720 + 719 = 230399, which is exactly its last byte.

So I move the comparison into a small function, `meanDifference`, which takes its bounds from the image. The alternative is a rotation field in the colour test's case table, but then that loop needs both stored and shown sizes, and the description checks would apply to just some of its rows. A separate test reads better, and sharing the function avoids a second copy of the byte loop. Because the bounds now depend on what the prober returns, the colour test has to assert the image's width and height before comparing, or a wrong size could index outside the reference. Its limit of 2.0 stays.

The stream copy with the mark is also needed twice now, so it becomes `makeTurnedClip` with the degrees as a parameter. The box test calls it with 90 and gets the same command as before. Copying the stream keeps the coded picture untouched, so the mark is the only thing that differs between the two turned clips. The ffmpeg program turns its output by that mark on its own when it decodes, which makes it a fitting reference without any extra filter.

For the limit on the turned pictures I choose 6.0 levels rather than 2.0. The ffmpeg program turns the picture before it converts to BGR, and the prober may well convert first and turn afterwards. With chroma stored at half resolution, the two orders can differ slightly along colour edges. A wrong turn moves whole coloured areas of the test pattern and should give a far larger mean, so the looser limit still separates the two cases. I keep the clip at 320x240 so that the colour matrix is the same standard definition one that the first colour case uses.

The description deserves checks of its own, since callers can read it before any picture is decoded. For both marks, `turned` must be true, the size 240 by 320, and the display aspect 0.75, because the pixels are square and 4:3 becomes 3:4. `videoDisplayAspect` speaks of the same stream and must agree. After the first decode, `pictureWidth` and `pictureHeight` must match the described size.

The opposite mistake matters too: a prober that marks every stream as turned would satisfy the new test's flag check. The format table's clips carry no rotation mark, so their description should have `turned` false, and their `displayAspect` should equal ffprobe's `display_aspect_ratio`. That ratio reads as 0 when ffprobe states none, which is also what the prober promises for that case. These two checks sit beside the existing width and height checks, where the ffprobe entries are already at hand.

@@ -61,6 +61,27 @@
     return s;
 }
 
+// Copies the stream without encoding it again. The coded picture stays as it is and just the
+// rotation mark makes it show turned.
+bool makeTurnedClip(const std::string& from, const std::string& to, int degrees) {
+    return test::Ffmpeg(
+        {"-i", from, "-c", "copy", "-metadata:s:v:0", "rotate=" + std::to_string(degrees), to});
+}
+
+// The mean difference per colour byte between a 24-bit picture and raw bgr24 of the same size.
+double meanDifference(const Image& im, const std::string& ref) {
+    const int rowBytes = im.width * 3;
+    double diff = 0;
+    // Here x counts bytes, not pixels. The reference is addressed as tightly packed rows, the
+    // copy through row() because its stride may differ. The cast to uint8_t matters where char
+    // is signed, as 0xFF would otherwise read as -1.
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            diff += std::abs(int(im.row(y)[x]) -
+                             int(static_cast<uint8_t>(ref[static_cast<size_t>(y * rowBytes + x)])));
+    return diff / (im.width * im.height * 3.0);
+}
+
 // Every clip of the format table, in one folder for the suite.
 class ProberFormats : public test::FormatClipSuite<ProberFormats> {};
 
@@ -87,6 +108,9 @@
     EXPECT_EQ(v->codecName, FfprobeFacts::get(*fv, "codec_name"));
     EXPECT_EQ(v->width, f.width);
     EXPECT_EQ(v->height, f.height);
+    // The table's clips carry no rotation mark.
+    EXPECT_FALSE(v->turned);
+    EXPECT_NEAR(v->displayAspect, FfprobeFacts::ratio(*fv, "display_aspect_ratio"), 1e-9);
     EXPECT_EQ(v->bitRate, FfprobeFacts::integer(*fv, "bit_rate"));
     // An average rate that reads as 0 gives nothing to compare, so r_frame_rate takes its place.
     double rate = FfprobeFacts::ratio(*fv, "avg_frame_rate");
@@ -227,9 +251,8 @@
     test::TempDir dir;
     const std::string wide = dir.file("wide.mp4"), turned = dir.file("turned.mp4");
     ASSERT_TRUE(test::MakeClip(wide, 1, 640, 360, 25, false, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
-    // Copies the stream without encoding it again. The coded picture stays 640x360 and just the
-    // rotation mark makes it show as 360x640.
-    ASSERT_TRUE(test::Ffmpeg({"-i", wide, "-c", "copy", "-metadata:s:v:0", "rotate=90", turned}));
+    // Still coded as 640x360, but shown as 360x640.
+    ASSERT_TRUE(makeTurnedClip(wide, turned, 90));
     // 640x360 in a box of 160 shrinks by 4 to 160x90, and the turned clip to 90x160. The box of
     // 1000 is larger than the picture, which must not be enlarged.
     struct Case {
@@ -300,15 +323,47 @@
         ASSERT_TRUE(p.decodeNextVideoFrame());
         Image im;
         ASSERT_TRUE(p.copyPicture(im, 3));
-        double diff = 0;
-        // Here x counts bytes, not pixels. The reference is addressed as tightly packed rows, the
-        // copy through row() because its stride may differ. The cast to uint8_t matters where char
-        // is signed, as 0xFF would otherwise read as -1.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width * 3; ++x)
-                diff += std::abs(int(im.row(y)[x]) -
-                                 int(static_cast<uint8_t>(ref[static_cast<size_t>(y * c.width * 3 + x)])));
-        EXPECT_LT(diff / (c.width * c.height * 3.0), 2.0);
+        ASSERT_EQ(im.width, c.width);
+        ASSERT_EQ(im.height, c.height);
+        EXPECT_LT(meanDifference(im, ref), 2.0);
+    }
+}
+
+// Both quarter turns give the same size, so the picture itself is compared with what the ffmpeg
+// program shows, which follows the same rotation mark.
+TEST(Prober, QuarterTurnedClipsAreDescribedAndCopiedAsShown) {
+    test::TempDir dir;
+    const std::string wide = dir.file("wide.mp4");
+    ASSERT_TRUE(test::MakeClip(wide, 1, 320, 240, 25, false, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
+    for (int degrees : {90, 270}) {
+        SCOPED_TRACE("rotate " + std::to_string(degrees));
+        const std::string clip = dir.file("turned" + std::to_string(degrees) + ".mp4");
+        ASSERT_TRUE(makeTurnedClip(wide, clip, degrees));
+        const std::string raw = clip + ".bgr";
+        ASSERT_TRUE(test::Ffmpeg({"-i", clip, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", raw}));
+        const std::string ref = readBytes(raw);
+        ASSERT_EQ(ref.size(), 240u * 320u * 3u);
+
+        Prober p;
+        ASSERT_TRUE(p.open(clip).ok());
+        const VideoStreamInfo* v = p.defaultVideoStream();
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(v->turned);
+        EXPECT_EQ(v->width, 240);
+        EXPECT_EQ(v->height, 320);
+        // The pixels are square, so 4:3 becomes 3:4.
+        EXPECT_NEAR(v->displayAspect, 0.75, 1e-9);
+        EXPECT_NEAR(p.videoDisplayAspect(), 0.75, 1e-9);
+        ASSERT_TRUE(p.decodeNextVideoFrame());
+        EXPECT_EQ(p.pictureWidth(), 240);
+        EXPECT_EQ(p.pictureHeight(), 320);
+        Image im;
+        ASSERT_TRUE(p.copyPicture(im, 3));
+        ASSERT_EQ(im.width, 240);
+        ASSERT_EQ(im.height, 320);
+        // Wider than for unturned clips: turning before or after the conversion to BGR may differ
+        // a little at colour edges.
+        EXPECT_LT(meanDifference(im, ref), 6.0);
     }
 }
 
